The places benchmark accepts the program's clean and the shell's clean as equal as soon as their row counts match. A clean that keeps the wrong places, origins or icons, but as many of them, therefore passes. The comparison should also notice when different rows of these three tables remain, because the timing ratio only means something when both cleans do the same work.

Remains opens the places.sqlite that a clean leaves, attaches favicons.sqlite and returns what CountRows gives for seven tables. RunShellRace compares that text for the two folders and reports a difference when the texts are unequal. The text holds only a number per table, so it says how many rows stay and nothing about which ones. If one clean leaves places 50 and 100 and the other leaves 50 and 150, both texts contain moz_places=2 and the race calls the results equal.

I keep the counts, since they are easy to read, and append a hash of the remaining ids for moz_places, moz_origins and favicons.moz_icons. A plain SUM(id) would be shorter, but 1 and 4 add up to the same as 2 and 3, so it misses simple swaps. Hashing the ids in ascending order avoids that, and ORDER BY makes the result independent of how the rows lie in the file. With the example above, moz_places=2 still matches, but the two moz_places.id values differ: the hashes are equal after 50, and xor with a different last id followed by multiplication by an odd constant cannot bring them together again. In general a collision of two 64-bit hashes remains possible, but it is improbable enough for a benchmark.

I choose these three tables because the benchmark probably assigns their ids itself when it builds the models, so both cleans start from the same ids. The other four tables stay compared by count. An empty table hashes to the start value on both sides and therefore still agrees. If a statement cannot be prepared or does not run to SQLITE_DONE, the entry reads "?", the same mark that CountRows uses.

RunShellRace calls Remains after both cleans are timed, so reading the ids does not affect the medians. The printed line for each run grows by three entries. A check should pin down that equal id sets give equal texts and that replacing a single id changes the text while the count stays the same.

@@ -153,14 +153,37 @@
     ExecShell(at, "places.sqlite");
 }
 
-/// The rows that are left, table by table, to compare the two cleans.
+/// "table.id=hash " for each table, over the ids left in ascending order: equal counts alone do
+/// not show that the same rows stayed ("?" where the ids cannot be read).
+std::string HashIds(sqlite3* db, std::initializer_list<const char*> tables) {
+    std::string text;
+    for (const char* table : tables) {
+        sqlite3_stmt* stmt = nullptr;
+        const std::string query = "SELECT id FROM " + std::string(table) + " ORDER BY id";
+        sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+        unsigned long long hash = 14695981039346656037ULL;  // FNV-1a, an id at a time
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            hash ^= static_cast<unsigned long long>(sqlite3_column_int64(stmt, 0));
+            hash *= 1099511628211ULL;
+        }
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", hash);
+        text += std::string(table) + ".id=" + (step == SQLITE_DONE ? digits : "?") + " ";
+        sqlite3_finalize(stmt);
+    }
+    return text;
+}
+
+/// The rows that are left, their number and which ones, to compare the two cleans.
 std::string Remains(const fs::path& folder) {
     sqlite3* db = nullptr;
     sqlite3_open_v2((folder / "places.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     Exec(db, "ATTACH DATABASE '" + (folder / "favicons.sqlite").string() + "' AS favicons;");
     const std::string rows =
         CountRows(db, {"moz_places", "moz_historyvisits", "moz_origins", "moz_annos",
-                       "moz_inputhistory", "favicons.moz_pages_w_icons", "favicons.moz_icons"});
+                       "moz_inputhistory", "favicons.moz_pages_w_icons", "favicons.moz_icons"}) +
+        HashIds(db, {"moz_places", "moz_origins", "favicons.moz_icons"});
     sqlite3_close(db);
     return rows;
 }
